When an order is built, the tree writer throws away the storage of each finished page and starts the next page of that level with a new one. It also copies the page's last key into a temporary string just to hand it to the parent level. On a large table or with long keys, this repeats for thousands of pages. Building an order should reuse a level's page storage from one page to the next and pass separators up without a temporary copy. The index file produced must stay byte for byte the same.

The work of an order build happens in `push`. It adds an entry to the current page of a level and, when the entry does not fit, closes that page and opens the next one. Closing starts a new `Page`, links it, copies the last key into a `std::string`, writes the full page, moves the new `Page` over the old one, and then recurses twice: once for the parent and once to retry the key.

The waste lies in two of these steps. Assigning the new page over `levels_[level].page` releases the key bytes and slots of the page just written, so the next page of the level grows its storage from nothing again. `Page` keeps its entries in two vectors, so a leaf of a hundred entries probably goes through several reallocations of each vector, and the same happens for the leaf after it. All pages of a level have the same key length, so the storage just released is the right kind for the next page.

The second step is `upKey`. It exists because the present order of work replaces the page before it pushes the separator, so a view of the last key would dangle by then. The same copy stands in `finish`, where nothing replaces the page at all. With keys of 240 bytes, that string cannot fit in any usual small-string buffer, so every closed page costs one heap allocation for it.

Both problems go away if the order is changed: write the full page, push its separator to the parent while the page is still in place, and only then turn its storage over to the next page. The parent copies the key bytes on insertion, so once the recursive call returns, the child page's entries are free to be reused.

The delicate point is the view's lifetime. Pushing a separator can add a level, which makes `levels_` reallocate while a view into a page of a lower level is still in use. Moving a `std::vector<char>` keeps its heap buffer, so the view survives as long as the levels are moved rather than copied. `std::vector` moves its elements on growth when their move constructor does not throw. I state that assumption as a `static_assert` on `Level`, so that a later member which breaks it fails the build instead of corrupting separators.

References into `levels_` are less fortunate than the key bytes, because they do go stale when a level is added. `push` therefore looks its level up again after the recursive call and does not touch `lv` or `p` after that point. The arguments `p.lastKey()`, `p.lastRec()` and `p.offset` are evaluated before the call, so they are safe. `finish` already fetches its page anew on each pass, so it needs only to drop the string.

To hand the storage over, I use `swapEntries` followed by `erase` on the new page, in a small helper called `takeEntryMemory`. `Page::recycle` is the obvious alternative, but it resets the whole page, so the offset, left link, attributes and format would have to be set again outside `startPage`. Keeping `startPage` as the one place that sets up a page seems clearer to me. The exchange may carry the measured `keyBytes` along with the entries, so the helper restores the value that `startPage` gave the empty page.

Since the opening key must now go onto the fresh page after the exchange, I also want the question of whether an entry fits to be separate from the closing of a page. The test for leaves and for interior pages becomes `appendEntry`, which returns false and leaves the page unchanged when the entry does not fit. `push` calls it once on the current page and, if that fails, once more on the fresh one. The second call cannot fail, because both branches accept any entry on an empty page, just as the present code does.

Take a leaf with `used` at 485, an entry width of 3 bytes and a new key that stores 2 bytes without widening. The cost is 5 and the total would be 490, which is above `leaf::kSpace` at 488, so the entry is taken out again. Today the page is replaced and a recursive `push` retries the key. Afterwards the page is written, its separator goes up as a view, and the key is appended to a fresh page that uses the old storage. In both cases the fresh page starts with `used` at 0 and measures the key as its first entry.

For an interior case, take a key length of 240. `interiorCapacity` gives 500 / 248, which is 2, so the third separator of a level closes its first page and creates the level above. Today that builds a 240-byte string for the leaf's separator and another for the interior page's separator. Afterwards both are views, and they are in use while `levels_` grows by one element, which is exactly the situation the assertion covers.

The bytes of the file depend on the order in which pages are taken, so that order must not move. The next page of the level is still taken by `startPage` before the parent is pushed, and the full page is still written before anything its parent writes. The reordering affects only when the in-memory page is replaced and when the opening key is inserted, and neither takes an offset or writes a page.

Widening deserves a check as well. A record number larger than expected can widen the entries in the middle of a page, and that changes only the page's own `format`. The next page gets its format from `startPage`, and exchanging entries should not touch it. The trial insertion also has to leave `format`, `keyBytes` and `used` alone when it is refused, which holds because `appendEntry` assigns them only after acceptance.

A test should build the same sorted keys and compare the resulting file with one built by the present code, once with short keys and once with keys of 240 bytes and enough leaves for at least three levels. A case with a record number above the stated maximum would cover widening, and an empty order would cover the single empty root leaf. Running the long-key case under an address sanitizer is the most direct check that no separator outlives its bytes.

@@ -1,7 +1,8 @@
 // Bottom-up page writing of an order build.
 #include "storage/cdx_tree_writer.h"
 
-#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "storage/cdx_file.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr std::size_t kPendingPages = 64;
+
+// Gives an empty page the entry memory of a page that has been written, so that the pages of a
+// level are filled in the same memory one after the other. The written page loses its entries.
+void takeEntryMemory(Page& next, Page& written)
+{
+    int keyBytes = next.keyBytes;
+    next.swapEntries(written);
+    next.erase(0, next.size());
+    next.keyBytes = keyBytes;  // the page is still empty, whatever came with the entries
+}
 }
 
 void TreeWriter::write(const Page& p)
@@ -48,16 +59,17 @@
     pending_.clear();
 }
 
-void TreeWriter::push(std::size_t level, std::string_view key, std::uint32_t rec, std::uint32_t child)
+namespace {
+
+// Adds an entry at the end of a page; false, with the page unchanged, when it does not fit. An
+// empty page takes any entry. used counts a leaf's bytes of entries and key bytes.
+bool appendEntry(Page& p, int& used, const KeyShape& shape, std::string_view key, std::uint32_t rec,
+                 std::uint32_t child)
 {
-    bool leafLevel = level == 0;
-    if (levels_.size() == level) levels_.push_back({startPage(leafLevel, nullptr), 0});
-    Level& lv = levels_[level];
-    Page& p = lv.page;
-    if (leafLevel) {
+    if (p.leaf()) {
         // Measured in place: added at the end, then taken out again when it opens the next page.
         p.insert(p.size(), key, rec);
-        measureEntry(p, p.size() - 1, shape_);
+        measureEntry(p, p.size() - 1, shape);
         LeafFormat widened = p.format;
         widened.widenFor(rec);
         // If this record needs wider entries, every earlier entry on the page grows too. Example:
@@ -67,30 +79,45 @@
         int cost = widening + widened.entryBytes + p.slot(p.size() - 1).stored;
         // A page's first entry is always accepted, so an entry is never pushed on to an empty
         // page.
-        if (lv.used + cost <= leaf::kSpace || p.size() == 1) {
-            lv.used += cost;
+        if (used + cost <= leaf::kSpace || p.size() == 1) {
+            used += cost;
             p.format = widened;
             p.keyBytes += p.slot(p.size() - 1).stored;
-            return;
+            return true;
         }
         p.erase(p.size() - 1, p.size());
-    } else if (static_cast<int>(p.size()) < interiorCapacity(shape_.length) || p.empty()) {
+    } else if (static_cast<int>(p.size()) < interiorCapacity(shape.length) || p.empty()) {
         p.insert(p.size(), key, rec, child);
-        return;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void TreeWriter::push(std::size_t level, std::string_view key, std::uint32_t rec, std::uint32_t child)
+{
+    // Separators go up as views of the key bytes in the child page. The bytes stay in place when
+    // levels_ grows, because its elements are then moved and not copied.
+    static_assert(std::is_nothrow_move_constructible_v<Level>);
+    bool leafLevel = level == 0;
+    if (levels_.size() == level) levels_.push_back({startPage(leafLevel, nullptr), 0});
+    Level& lv = levels_[level];
+    if (appendEntry(lv.page, lv.used, shape_, key, rec, child)) return;
     // The page is full: it is written and the key opens the next page of its level.
+    Page& p = lv.page;
     Page next = startPage(leafLevel, &p);
     p.right = next.offset;
+    write(p);
     // The full page's last pair becomes the separator in the parent, with the page's offset as the
-    // child.
-    std::string upKey(p.lastKey());
-    std::uint32_t upRec = p.lastRec(), upChild = p.offset;
-    write(p);
-    levels_[level].page = std::move(next);
-    levels_[level].used = 0;
-    push(level + 1, upKey, upRec, upChild);
-    // The key that did not fit is retried on the fresh page of the same level.
-    push(level, key, rec, child);
+    // child. The page keeps its entries until the parent has copied the key.
+    push(level + 1, p.lastKey(), p.lastRec(), p.offset);
+    // The parent may have added a level, so this one is looked up again.
+    Level& reopened = levels_[level];
+    takeEntryMemory(next, reopened.page);
+    reopened.page = std::move(next);
+    reopened.used = 0;
+    appendEntry(reopened.page, reopened.used, shape_, key, rec, child);
 }
 
 void TreeWriter::add(std::string_view key, std::uint32_t rec) { push(0, key, rec, 0); }
@@ -107,12 +134,10 @@
             flushPending();
             return p.offset;
         }
-        std::string upKey(p.lastKey());
-        std::uint32_t upRec = p.lastRec(), upChild = p.offset;
         write(p);
         // Pushing into the parent can split it or add a new level, so levels_ is checked again on
         // each pass until the topmost page is reached.
-        push(level + 1, upKey, upRec, upChild);
+        push(level + 1, p.lastKey(), p.lastRec(), p.offset);
     }
 }
 
